DosSetAttributes can answer 5 after it has already changed the file. A request for read-only and hidden on a file system without extended attributes is refused, yet the file ends up read-only. A failing final chmod leaves the new stored value behind. It can also answer DosOk when an old hidden or system bit could not be cleared.

A refusal should put the previous mode and stored value back. When the stored value cannot be written, the answer should depend on whether the hidden and system bits still in force match the request, so callers can trust it.

DosSetAttributes works in three steps on the host file: it lifts read-only with a chmod if the owner write bit is missing, it writes or removes the user attribute, and it applies finalMode with a second chmod. Only after that second chmod does it look at xattrError and decide whether the bits that could not be stored matter. A refusal at that point comes too late, because the mode has already changed.

Take a file "notes" with mode 0644 on a file system without extended attributes, and a request for AttrReadOnly | AttrHidden. finalMode is 0444, setxattr fails with ENOTSUP, the chmod to 0444 succeeds, needed contains AttrHidden, and the answer is 5. The caller is told that nothing worked, but the file is now read-only. The reverse happens with mode 0444 and a request for AttrHidden alone: the file is refused and left at 0644, so it has lost its protection. With the new order, the first file stays at 0644 and the second goes back to 0444.

The second half-applied case is the failing final chmod. A file with mode 0664 that belongs to another user but is writable through its group needs no lifting, so setxattr can succeed, and then chmod fails because only the owner may change the mode. The present code answers 5 and leaves the hidden bit stored. To undo that I need the value as it was before the write, so it has to be read before anything changes.

The third problem is in the test on needed, which only considers bits that are asked for. If "notes" has hidden stored and the request is AttrArchive, a failing setxattr gives needed = 0 and the answer is DosOk, although the old value is still there and the file is still hidden. Comparing the requested bits with the kept ones fixes this: the exclusive or of stored and kept, limited to system and to hidden where the name does not already hide the file, is AttrHidden here, and the request is refused. The same comparison also relaxes one case. If hidden is already stored and is asked for again, a failed write loses nothing that matters, so the answer becomes DosOk where it is 5 today.

I move the decision about the stored bits ahead of the final chmod instead of undoing that chmod afterwards. A failed attribute write then leaves at most the lifted write permission to take back. One side effect is that when both the attribute write and the final chmod would fail, the cause in the answer now comes from the attribute write, while the code is still 5. Testing the permissions in advance would be an alternative, but it would have to guess what setxattr and chmod will say, whereas trying and undoing relies on their real answers.

The old value is read at its full length, not into a buffer of DosAttribMaxBytes, because it has to go back byte for byte even if it is longer than what HostAttributes accepts. For the comparison, a longer value still counts as nothing stored, as it does on reading, and so does one that ParseDosAttrib does not know. If the value cannot be read at all, for instance because the file has no read permission, I must not treat it as absent and remove it during the undo. The read therefore reports whether the state is known, and an unknown value is not touched on the way back.

The order of the undo matters as well. The stored value has to go back first, while the owner can still write, and only then the old mode, which may lack S_IWUSR. The errno of the failed chmod must be turned into a cause before the undo calls overwrite it. Writing and undoing need the same choice between setxattr and removexattr, including the tolerance for ENODATA and ENOTSUP, so that choice belongs in one small function that returns the error directly. The undo is best effort: if it fails too, the answer still carries the first failure.

Callers keep the same signature and the same codes. The description writer sets AttrArchive and later restores the old attributes without looking at either answer, so a new refusal does not alter its flow. However, where an old hidden bit cannot be cleared, read-only now also stays in place for it, which follows from a refusal changing nothing.

Tests should pin the mode after a refusal on a volume without extended attributes, from both 0644 and 0444, and check that a dot-file asked for hidden and archive still succeeds there. The failing chmod needs a file owned by another user, so that test probably has to run with special privileges. It should check that a previous value survives and that a file with no value ends up with none.

@@ -13,7 +13,8 @@
 // Combines two sources into one DOS attribute byte: the host mode, whose owner write bit decides
 // read-only, and a stored extended attribute. Reading takes a stat and the stored text and hands
 // both to the AttributesOf overloads. Setting splits the byte again, and its order matters: write
-// permission first, then the stored value, then the final mode.
+// permission first, then the stored value, then the final mode. A refusal on the way undoes the
+// steps before it, the stored value ahead of the mode.
 std::uint8_t AttributesOf(const FileStatus& st, std::string_view name, std::string_view stored) {
   return AttributesOf(S_ISDIR(st.Mode), (st.Mode & S_IWUSR) != 0, name, stored);
 }
@@ -25,6 +26,26 @@
   return AttributesOf(st, name, std::string_view(value, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
+namespace {
+
+// The stored value byte for byte, empty where there is none; false when it cannot be read.
+bool ReadStored(const std::string& hostPath, std::string& value) {
+  const ssize_t size = ::getxattr(hostPath.c_str(), DosAttribName, nullptr, 0);
+  if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+  value.resize(static_cast<std::size_t>(size));
+  return ::getxattr(hostPath.c_str(), DosAttribName, value.data(), value.size()) == size;
+}
+
+// Stores text, or removes the stored value when text is empty: 0, or the host error.
+int WriteStored(const std::string& hostPath, const std::string& text) {
+  if (!text.empty())
+    return ::setxattr(hostPath.c_str(), DosAttribName, text.data(), text.size(), 0) == 0 ? 0 : errno;
+  if (::removexattr(hostPath.c_str(), DosAttribName) == 0) return 0;
+  return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+}
+
+}  // namespace
+
 DosResult DosGetAttributes(std::string_view path, std::uint8_t& attr) {
   DosPathParts parts;
   std::string host;
@@ -35,6 +56,8 @@
   return DosOk;
 }
 
+// A refusal puts the mode and the stored value back as they were found (a value that could not be
+// read is left alone).
 DosResult DosSetAttributes(std::string_view path, std::uint8_t attr) {
   DosPathParts parts;
   std::string host;
@@ -50,31 +73,37 @@
   // 0444, then 0644.
   mode_t finalMode = (attr & AttrReadOnly) ? (st.Mode & ~mode_t{0222}) : (st.Mode | S_IWUSR);
   finalMode &= 07777;
+  const mode_t oldMode = st.Mode & 07777;
+  std::string before;
+  const bool beforeKnown = ReadStored(host, before);
   // Writing a user attribute needs write permission: lift read-only first.
-  if (!(st.Mode & S_IWUSR) && ::chmod(host.c_str(), (st.Mode & 07777) | S_IWUSR) != 0)
+  const bool lifted = !(st.Mode & S_IWUSR);
+  if (lifted && ::chmod(host.c_str(), oldMode | S_IWUSR) != 0)
     return Refuse(DosAccessDenied, CauseOfHostError(errno));
   std::uint8_t stored = attr & StoredAttrMask;
-  int rc;
-  if (stored) {
-    std::string text = FormatDosAttrib(stored);
-    rc = ::setxattr(host.c_str(), DosAttribName, text.data(), text.size(), 0);
-  } else {
-    rc = ::removexattr(host.c_str(), DosAttribName);
-    if (rc != 0 && (errno == ENODATA || errno == ENOTSUP)) rc = 0;
-  }
-  // Saved now, since the chmod below may overwrite errno.
-  int xattrError = rc == 0 ? 0 : errno;
-  if (::chmod(host.c_str(), finalMode) != 0) return Refuse(DosAccessDenied, CauseOfHostError(errno));
+  const int xattrError = WriteStored(host, stored ? FormatDosAttrib(stored) : std::string());
   if (xattrError) {
     // Hidden and system cannot be kept where the file system has no
     // extended attributes (a dot-file is hidden without them); archive is
     // no loss.
     bool hiddenByName =
         !parts.Components.empty() && !parts.Components.back().empty() && parts.Components.back()[0] == '.';
-    // With hidden and archive asked, ".profile" needs nothing stored and succeeds, while "notes"
-    // needs hidden and is refused.
-    std::uint8_t needed = stored & (AttrSystem | (hiddenByName ? 0 : AttrHidden));
-    if (needed) return Refuse(DosAccessDenied, CauseOfHostError(xattrError));
+    // The old value stays in force, so its bits are compared with those asked. With nothing stored
+    // and hidden and archive asked, ".profile" succeeds, while "notes" needs hidden and is refused.
+    std::uint8_t kept = 0;
+    if (!beforeKnown || before.size() > DosAttribMaxBytes || !ParseDosAttrib(before, kept)) kept = 0;
+    const std::uint8_t compared = AttrSystem | (hiddenByName ? 0 : AttrHidden);
+    if ((stored ^ kept) & compared) {
+      if (lifted) ::chmod(host.c_str(), oldMode);
+      return Refuse(DosAccessDenied, CauseOfHostError(xattrError));
+    }
+  }
+  if (::chmod(host.c_str(), finalMode) != 0) {
+    const DosCause cause = CauseOfHostError(errno);
+    // The value goes back first: it needs the write permission that oldMode may lack.
+    if (!xattrError && beforeKnown) WriteStored(host, before);
+    if (lifted) ::chmod(host.c_str(), oldMode);
+    return Refuse(DosAccessDenied, cause);
   }
   return DosOk;
 }
